When memory runs out while an entry for the results log is being put together, the exception leaves the batch report through Done, Failed or Skipped, after the outcome is already counted. A finished file can then look like a failed one to whoever catches it, and reporting a failure can itself throw. An entry that cannot be built or written should be a problem of the log: the outcome stays as counted, the batch goes on, and the log error appears at the end as a failed write does. Without a log, reporting a failure should build no entry.

Done, Failed and Skipped share one shape: they raise a counter, fill a LogEntry, and hand it on to be written. The filling is ordinary string and vector work. It copies the input path, in Failed and Skipped also the reason, and in Done also up to three output paths through push_back. Each of those copies can allocate, so each can throw std::bad_alloc. Turning the entry into a line of JSON inside CResultsLog::Append probably allocates as well.

None of the three methods expects that. The log has a defined way to report trouble, since CResultsLog::Append returns 0 or an errno and NoteLogError keeps the first one for the end of the run. An exception bypasses that route completely. It leaves the method, the log error stays at 0, and the caller receives something that says nothing about the log.

In Done this produces a wrong account of the file. The counter m_nSucceeded goes up first, and the entry is built afterwards. By then the audio, the beat list and the plot are in place, so the file really is done. If the caller treats any exception around a file as that file's failure, which is probably how the batch is arranged, it then calls Failed for the same file, and one input is counted under two outcomes.

Failed is the more awkward case, because it is most likely to run exactly when memory is short. RunStream throws std::bad_alloc when it is out of memory, and a file that stops for that reason has to be reported through Failed. Copying the input and the reason at that point may throw again, probably from inside a handler on a worker thread. An exception that leaves a std::thread function ends the whole process, so one file's shortage could take the rest of the batch with it.

Failed also lacks the early test for m_log that Done and Skipped have. A batch without a log still copies both strings into an entry that has nowhere to go, and it runs the same risk for no gain. Testing m_log straight after the count removes that, and makes the three methods alike.

As an example, take one input with a 40-character path, a log in use, and an allocation that fails while Done copies the path. Under the present lines m_nSucceeded becomes 1, the assignment to entry.path throws, and std::bad_alloc reaches the caller with no log error kept. If the caller answers with Failed, m_nFailed becomes 1 too, so a batch of one file reports two outcomes. Under the new lines m_nSucceeded is 1, m_nFailed stays 0, Done returns normally, and ENOMEM is kept as the log error if no earlier error was.

The second example is Failed with a long reason and no log. Today m_nFailed becomes 1, and then the entry is filled, so a failed allocation escapes although nobody asked for an entry. With the early return, m_nFailed becomes 1 and the method ends there, with no string copied.

I put the translation from exception to errno in one small function template, ThrownError, in the unnamed namespace. It runs the code it is given and returns 0, ENOMEM for std::bad_alloc, or EIO for anything else. The result goes to NoteLogError, which is already the place for such numbers, and the closing message can then describe it like any write error. It is a template and not a function taking std::function, because std::function may allocate to hold its target, which is the very thing that may be failing.

Catching only inside Append would look smaller, but it would miss most of the problem, because the path, reason and output copies happen before Append is called. Raising the counters after the entry is written is no better. A finished file would then go uncounted as a success whenever its entry could not be built, and Failed could still throw. The outcome and its record are separate facts, so the count should stay first and the record should be allowed to fail alone.

EIO for the remaining exceptions is a compromise. The log error is an atomic int that holds an errno, so the text of an arbitrary exception has no place to go. I accept the general code because the aim is to say that the log is incomplete, and a shortage of memory, the likely cause, gets its exact code. An errno returned by the write itself is still passed on as it is, since ThrownError returns 0 when nothing is thrown, and a 0 must not count as an error.

The lost entry itself is not recovered. A file whose entry is missing is simply not listed as done, so a later run that resumes from the log will probably process it again, which is safe. Trying again with a shorter entry would add a second form of record for a rare case. When nothing throws, the fields and the order in which the outputs are listed remain the same, and Skipped still writes without a start time.

A test should replace operator new with one that fails on request, and use paths and reasons too long for the string's internal buffer. With a log, it should make the allocation fail in Done, Failed and Skipped in turn, and check that no exception comes out, that exactly one counter has risen by one, and that LogProblem returns a non-empty text. Without a log, Failed should succeed while allocations are refused, and LogProblem should stay empty. An ordinary Done with audio, beats and a plot should still log the three paths in that order.

@@ -3,19 +3,40 @@
  * Started stamps a file's slot, and Done or Failed counts the outcome and passes an entry to
  * Append, which fills in the time spent since that stamp. Skipped has no slot and goes to the log
  * directly. The counters and the first log error are atomics, read for the closing lines.
+ * An entry that cannot be built or written is an error of the log alone: the outcome stays as it
+ * was counted, and no exception leaves Done, Failed or Skipped for it.
  */
 #include "tools/cadenz/run/BatchReport.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace {
 
 double Seconds(const struct timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs `write`, which builds a log entry and passes it on, and returns the errno that stands for
+// what it threw; 0 when it threw nothing. A template rather than a std::function, which may
+// allocate just when memory is short.
+template <class Write>
+int ThrownError(const Write& write) noexcept
+{
+    try {
+        write();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        // The log's error is an errno, so any other exception gets the general one.
+        return EIO;
+    }
 }
 
 }  // namespace
@@ -75,31 +96,40 @@
     ++m_nSucceeded;
     if (!m_log)
         return;
-    LogEntry entry;
-    entry.path = task.input;
-    entry.status = kLoggedDone;
-    // 441000 frames at 44100 Hz give 10 seconds; a rate of 0 gives 0 instead of a division by
-    // zero.
-    entry.duration = sampleRate > 0 ? static_cast<double>(result.frames) / sampleRate : 0.0;
-    entry.beats = result.beats.size();
-    entry.tempo = result.summary;
-    if (!task.noAudio)
-        entry.outputs.push_back(task.output.path);
-    if (task.beats)
-        entry.outputs.push_back(task.beats->path);
-    if (task.plot)
-        entry.outputs.push_back(task.plot->path);
-    Append(file, entry);
+    // The file is done whatever becomes of its entry: an exception from here could be taken for
+    // the file's own failure, and the file counted twice.
+    NoteLogError(ThrownError([&] {
+        LogEntry entry;
+        entry.path = task.input;
+        entry.status = kLoggedDone;
+        // 441000 frames at 44100 Hz give 10 seconds; a rate of 0 gives 0 instead of a division
+        // by zero.
+        entry.duration = sampleRate > 0 ? static_cast<double>(result.frames) / sampleRate : 0.0;
+        entry.beats = result.beats.size();
+        entry.tempo = result.summary;
+        if (!task.noAudio)
+            entry.outputs.push_back(task.output.path);
+        if (task.beats)
+            entry.outputs.push_back(task.beats->path);
+        if (task.plot)
+            entry.outputs.push_back(task.plot->path);
+        Append(file, entry);
+    }));
 }
 
 void CBatchReport::Failed(std::size_t file, const std::string& input, const std::string& reason)
 {
     ++m_nFailed;
-    LogEntry entry;
-    entry.path = input;
-    entry.status = kLoggedFailed;
-    entry.reason = reason;
-    Append(file, entry);
+    if (!m_log)
+        return;
+    // The failure reported may itself be a lack of memory, so these copies may well throw too.
+    NoteLogError(ThrownError([&] {
+        LogEntry entry;
+        entry.path = input;
+        entry.status = kLoggedFailed;
+        entry.reason = reason;
+        Append(file, entry);
+    }));
 }
 
 void CBatchReport::Skipped(const std::string& input, const std::string& reason)
@@ -107,12 +137,14 @@
     ++m_nSkipped;
     if (!m_log)
         return;
-    LogEntry entry;
-    entry.path = input;
-    entry.status = kLoggedSkipped;
-    entry.reason = reason;
-    // Not through Append, which would need a start time; this input never had one.
-    NoteLogError(m_log->Append(entry));
+    NoteLogError(ThrownError([&] {
+        LogEntry entry;
+        entry.path = input;
+        entry.status = kLoggedSkipped;
+        entry.reason = reason;
+        // Not through Append, which would need a start time; this input never had one.
+        NoteLogError(m_log->Append(entry));
+    }));
 }
 
 std::string CBatchReport::CountLine() const
